The pool tests say that new scene objects reuse the memory of destroyed ones, but nothing checks it. A pool that forgot every freed block would pass them, while a long game would keep taking memory from the system. Please have the tests establish that freed blocks of the sizes the pool keeps serve later requests without more memory being taken. The same should hold for scene objects destroyed and made again each frame. Also check that blocks too big for the pool take none of its memory. The existing checks must stay.

The comment above `HandlesToDestroyedObjectsReadAbsentWhileNewObjectsReuseTheirMemory` states that the new objects reuse the memory of the old ones. The loop below it calls `runner.frame()` and then asserts that the old handles read absent. Those assertions concern handles only. They hold just as well if each new object gets fresh memory, so the reuse half of the comment and of the test's name is an assumption.

The plain pool test has the same gap. It ends by checking that live blocks are intact and do not overlap, and then it releases them all. Nothing happens after that release. Suppose `rk::pool::release` simply dropped the pointer: the blocks would still be disjoint and keep their bytes, and the test would pass. The cost would only appear in a long session, because the pool never returns memory to the system and would have to take more for each new set of objects.

The pool's header already offers what I need. `blocksTaken()` counts the blocks taken from the system, and the header describes each as 2 MiB. It also promises that a freed piece waits on a list of its size for the next request of that size. If a set of sizes is taken and freed once, the same set can therefore be served again with the count unchanged. That promise is about the amount of memory, so the count is the right thing to observe.

The more obvious alternative is to compare addresses and expect a new object exactly where an old one was. I reject it because it depends on which freed piece the list hands out first, and the header does not specify that. Other tests in the same process can also leave freed pieces of the same size on that list, so the address could differ even though the pool behaves correctly. The block count is indifferent to both. I compare it with a baseline read inside the test, so blocks taken by earlier tests do not matter either.

For the raw pool I take four copies of every size from 1 to `kLargestPooled`, release them, read the baseline, and then repeat for eight rounds in shuffled order. With `kLargestPooled` at 1024, one round asks for 4 × 1024 × 1025 / 2 = 2,099,200 bytes, while a 2 MiB block holds 2,097,152. If released memory were forgotten, even a completely unused block left from the warm-up could not serve round 0, and the count would rise. With the documented reuse, it stays at the baseline in every round. The present lines give no failure in either case.

Every fourth request goes through `allocateEndingOnLine`, and because the sizes are shuffled, the same size reaches both entry points over the rounds. This is safe to expect: `release` receives only the pointer and the byte count, so it cannot separate pieces by the function that made them. The header also limits the alignment promise to pieces carved anew. I therefore do not check that a reused piece ends on a cache line, since that would demand more than is promised. Each round does check that its blocks still hold their fill bytes.

The scene test needs care about timing. Destruction happens at the end of the frame, so in frame 1 the new objects are made while those of frame 0 are still alive. Two generations are the most that exist together, and that peak is first reached in frame 1. Reading the baseline after the first frame would be wrong, because frame 1 may legitimately need another block. I read it after frame 1 and require the same count from frame 2 onwards.

With 50 objects per frame, that check would probably be toothless. Frames 2 to 19 make 900 objects, and these would need about 2,330 bytes each, `Probe` included, to be sure of filling a 2 MiB block. With 300 per frame, the same frames make 5,400 objects, and about 390 bytes each is enough. A `SceneObject` holds three strings and a `Transform` with two matrices, so it is probably well above that. The journal entry for `o7` is still written once per destroyed generation, so its expected count of 19 is unaffected.

Sizes above `kLargestPooled` need a separate case, because the header says they come from the general heap. I take 4,096 blocks of `kLargestPooled + 1` bytes, which is 1,025 bytes each and about 4.2 million bytes in total. If the size limit were off by one and these came from the pool, at least one more block would be needed beyond whatever was left over. The count must be the same before and after.

Under AddressSanitizer the objects come from the general heap, so the count should stay constant and the comparisons should hold trivially. To keep the reuse test from being equally empty in a normal build, I require a baseline above zero whenever `rk::pool::active()` is true. Two small helpers, one that takes and fills a list of sizes and one that releases a list of blocks, serve both new cases. The churn test can use the second for its final release, which does the same work as its present loop.

@@ -1,6 +1,7 @@
 // The memory scene objects and components come from: blocks never overlap while alive, whatever
 // the order of frees and sizes, and a handle to a destroyed object reads absent even when a new
-// object lives where it lived.
+// object lives where it lived. Freed memory serves again before the pool takes more from the
+// system, and blocks too big for the pool take none of its memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 
 bool intact(const Live& b) {
   return std::all_of(b.at, b.at + b.bytes, [&](unsigned char c) { return c == b.fill; });
+}
+
+// One block of each size, every fourth asked to end on a cache line, all their bytes written.
+std::vector<Live> takeEach(const std::vector<std::size_t>& sizes) {
+  std::vector<Live> taken;
+  taken.reserve(sizes.size());
+  for (const std::size_t bytes : sizes) {
+    auto* p = static_cast<unsigned char*>(taken.size() % 4 ? rk::pool::allocate(bytes)
+                                                           : rk::pool::allocateEndingOnLine(bytes));
+    const auto fill = static_cast<unsigned char>(taken.size());
+    std::memset(p, fill, bytes);
+    taken.push_back({p, bytes, fill});
+  }
+  return taken;
+}
+
+void releaseAll(const std::vector<Live>& blocks) {
+  for (const Live& b : blocks) rk::pool::release(b.at, b.bytes);
 }
 
 // Random sizes (some beyond what the pool keeps), some ending on a cache line, made and freed in
@@ -56,17 +75,50 @@
       EXPECT_LE(live[k].at + live[k].bytes, live[k + 1].at);
     }
   }
-  for (const Live& b : live) rk::pool::release(b.at, b.bytes);
+  releaseAll(live);
+}
+
+// Every size the pool keeps, freed and asked for again in another order each round: the memory
+// of the first round serves all the later ones. A round is more than one block of the pool holds.
+TEST(ObjectPoolTest, FreedBlocksServeLaterOnesOfTheirSizeWithoutMoreMemory) {
+  std::mt19937 random(22);
+  std::vector<std::size_t> sizes;
+  for (int copy = 0; copy < 4; ++copy)
+    for (std::size_t bytes = 1; bytes <= rk::pool::kLargestPooled; ++bytes) sizes.push_back(bytes);
+  releaseAll(takeEach(sizes));
+  const std::size_t blocks = rk::pool::blocksTaken();
+  if (rk::pool::active()) {
+    EXPECT_GT(blocks, 0u);
+  }
+  for (int round = 0; round < 8; ++round) {
+    std::shuffle(sizes.begin(), sizes.end(), random);
+    const std::vector<Live> taken = takeEach(sizes);
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), intact)) << "round " << round;
+    releaseAll(taken);
+    EXPECT_EQ(rk::pool::blocksTaken(), blocks) << "round " << round;
+  }
+}
+
+// Blocks just beyond what the pool keeps come from the general heap, however many there are.
+TEST(ObjectPoolTest, BlocksBeyondTheLargestPooledTakeNoneOfThePoolsMemory) {
+  const std::size_t blocks = rk::pool::blocksTaken();
+  const std::vector<Live> taken =
+      takeEach(std::vector<std::size_t>(4096, rk::pool::kLargestPooled + 1));
+  EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), intact));
+  EXPECT_EQ(rk::pool::blocksTaken(), blocks);
+  releaseAll(taken);
 }
 
 // Objects destroyed and made again frame after frame: the new ones reuse the memory of the old,
-// and every handle to an old one reads absent, to its object and to its components.
+// so the pool takes no more, and every handle to an old one reads absent, to its object and to
+// its components.
 TEST_F(EngineTest, HandlesToDestroyedObjectsReadAbsentWhileNewObjectsReuseTheirMemory) {
   std::vector<std::string> journal;
   startScene([](rk::Engine&) {});
   std::vector<rk::Ref<rk::SceneObject>> gone;
   std::vector<rk::Ref<Probe>> goneProbes;
   std::vector<rk::Ref<rk::SceneObject>> current;
+  std::size_t blocks = 0;  // what the pool had taken after the second frame
   for (int frame = 0; frame < 20; ++frame) {
     for (auto& ref : current) {
       goneProbes.push_back(ref->getComponent<Probe>());
@@ -74,7 +126,7 @@
       engine.destroy(ref);
     }
     current.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 300; ++i) {  // enough that the frames together outgrow a block
       std::string name = "o";
       name += std::to_string(i);
       auto& o = engine.createObject(std::move(name));
@@ -82,6 +134,12 @@
       current.push_back(o);
     }
     runner.frame();
+    // The old objects go at the end of the frame, after the new ones are made: two frames' worth
+    // are alive at most, first in the second frame, and freed memory serves from then on.
+    if (frame == 1) blocks = rk::pool::blocksTaken();
+    if (frame > 1) {
+      ASSERT_EQ(rk::pool::blocksTaken(), blocks) << "frame " << frame;
+    }
     for (const auto& ref : gone) ASSERT_FALSE(ref);
     for (const auto& ref : goneProbes) ASSERT_FALSE(ref);
     for (const auto& ref : current) {
